The device monitor benchmark says each device reports 100 progress changes, but nothing about a device changes between the reports in the timed loop. The panel therefore only ever handles reports that bring no news. A slowdown in taking up a new progress value, or in reading all the devices again after a push starts or ends, would go unseen. Please also time reports where a loading device's progress has just moved, and reports where the device's push-in-progress flag has just switched. The existing timing, its name and its 8.0 limit should stay, and the new timings need no limit yet.

The timed part of monitoredDevicesReportTheirProgress is a double loop that calls panel.XphysicalDeviceFlagsChanged for every device, changesEach times. Nothing in that loop touches a proxy or a record. The comment at the top of the file speaks of 100 progress changes per device, yet only the reports are repeated. The state behind them is the same at the first report of a pass as at the last.

That matters because of how the panel works. XProjectEditorPanel keeps one share of the progress per monitored device and, at a report, reads again only the share of the device that reports. It reads all shares again when XDeviceProxy's count of unannounced progress changes has moved, and XsetPushInProgress moves that count whenever the flag really changes. The present loop never moves it, so after the first report the benchmark should stay on the cheapest path.

Two cases are therefore missing. In the first, the reporting device has a new progress value, which is the ordinary event while a design loads. In the second, a push has started or ended just before the report, which forces the full read. The second case is where the number of share reads per report grows with the number of devices, so a regression there is the one I most want the benchmark to show.

Both cases need the same proxies, devices and panel as the existing benchmark, and they need the same start and stop of the monitoring. Copying that set-up twice would let the three versions drift apart. I turn the existing body into a function template, timeDeviceReports, which takes a callable to run before each report. The existing benchmark keeps its name, passes an empty lambda and still makes the same reports in the same order. A template parameter suits this better than std::function, because the compiler can inline the empty lambda, so the timing that is held to 8.0 should not gain an indirect call per report.

The loop has to hand the callable the proxy that belongs to the reporting device, so it now runs over an index into both vectors instead of over the devices alone. This relies on proxies and devices being filled in step, one of each per device, which the set-up does. The callable takes an XDeviceProxy&, since that base class already offers everything it needs: the push flag and the identity record.

For the moving progress I write to the record with XsetStateMessage. The alternative is XupdateLocalProgress, the route a service takes, but it also sends an "f" action message each time. Those messages are delivered on the message thread, and the benchmark occupies that thread during a pass, so thousands of them would probably queue up and blur the timing. Calling the panel directly after the write stands in for the delivered message, as the present loop already does. The text is built once before the timing starts, so the loop does not construct a juce::String from a literal for every report.

The value written is (change + 1) / (changesEach + 1). In sweep 0 a loading device gets 1/101, about 0.0099, and in sweep 99 it gets 100/101, about 0.990. The next pass starts again at 1/101, so consecutive sweeps always write different values, and none of them reaches 1, which is the share of a finished device. Under the present lines the same device keeps its value from set-up through all 100 sweeps. Devices without a push in progress are left alone and report as before, because writing a loading message into their records would give them a state that does not fit a finished device.

For the push flag, each report is preceded by inverting the flag of the reporting device's proxy. Take a proxy whose flag is false: it turns true in sweep 0, false in sweep 1, and so on, and after 100 sweeps it is false again. Since changesEach is even, every pass starts from the same flags, and the passes stay comparable. With 100 devices, the 10,000 reports of a pass should cause about 1,000,000 share reads, where the present loop causes about 10,000.

I give neither new benchmark a limit in main. Their time includes the change made before each report, with the record's lock in one case and two atomic operations on the flag and a move of the count in the other. A number chosen without measuring would be either meaningless or a source of false failures. The existing entry with 8.0 stays exactly as it is. I expect XrunBenchmarksWithRatios to run benchmarks that its list does not name, but that still has to be checked.

No separate test seems necessary, but a first run should confirm that all three device benchmarks appear and that the flag case costs clearly more than the bare reports. If it does not, the full read is not happening and the benchmark is not measuring what its comment claims. The comments at the top of the file and above the constants also need mending, since they describe only two benchmarks.

@@ -1,7 +1,9 @@
 // The project view's device monitor: 100 monitored devices, each reporting
 // 100 progress changes (every report takes the mean of all devices under the
 // monitor lock), against averaging 100 numbers under the same kind of lock
-// as often.
+// as often. The same reports are also timed with the reporting device's
+// progress moved before each one, and with its push-in-progress flag switched
+// before each one, which makes the panel read all the devices again.
 #include "BenchRatio.h"
 #include "core/Juce.h"
 #include "devices/XHalvorinDSPPhysicalDevice.h"
@@ -14,7 +16,7 @@
 
 namespace
 {
-    // One pass of either benchmark makes 100 x 100 = 10,000 reports, each taking a mean over 100
+    // One pass of any benchmark here makes 100 x 100 = 10,000 reports, each taking a mean over 100
     // values, so about a million additions.
     constexpr int numDevices = 100;
     constexpr int changesEach = 100;
@@ -44,7 +46,11 @@
 }
 BENCHMARK (averageNumbersUnderALock)->Unit (benchmark::kMillisecond);
 
-static void monitoredDevicesReportTheirProgress (benchmark::State& state)
+// Times the reports of all the devices. Before each report, beforeReport is called with the number
+// of the sweep over the devices (0 to 99) and the reporting device's proxy, to make the change that
+// the report stands for. What it does is part of the time measured.
+template <typename BeforeReport>
+static void timeDeviceReports (benchmark::State& state, BeforeReport beforeReport)
 {
     std::vector<std::unique_ptr<XHalvorinDSPDeviceProxy>> proxies;
     std::vector<std::unique_ptr<XHalvorinDSPPhysicalDevice>> devices;
@@ -74,18 +80,57 @@
     panel.xstartMonitorDevieList();
     for (auto _ : state)
         for (int change = 0; change < changesEach; ++change)
-            for (auto& device : devices)
-                panel.XphysicalDeviceFlagsChanged (device.get());
+            for (size_t i = 0; i < devices.size(); ++i)
+            {
+                beforeReport (change, *proxies[i]);
+                panel.XphysicalDeviceFlagsChanged (devices[i].get());
+            }
     benchmark::DoNotOptimize (panel.XgetProgress());
     panel.xstopMonitorDevieList();
     panel.xclearDeviceMonitorList();
 }
+
+// Nothing changes between the reports: what a report costs by itself.
+static void monitoredDevicesReportTheirProgress (benchmark::State& state)
+{
+    timeDeviceReports (state, [] (int, XDeviceProxy&) {});
+}
 BENCHMARK (monitoredDevicesReportTheirProgress)->Unit (benchmark::kMillisecond);
+
+// Each loading device has a new progress value whenever it reports.
+static void loadingDevicesMoveTheirProgress (benchmark::State& state)
+{
+    // Made once, so that the timed loop does not build the text for every report.
+    const juce::String text ("Loading");
+    timeDeviceReports (state, [&text] (int change, XDeviceProxy& proxy)
+    {
+        // Written straight to the record: XupdateLocalProgress would also send an action message
+        // each time, and none of them is delivered while a pass runs. The value differs from one
+        // sweep to the next and stays below 1, the share of a device that is done.
+        if (proxy.XisPushInProgress())
+            proxy.XgetDeviceID()->XsetStateMessage ((double) (change + 1) / (changesEach + 1), text);
+    });
+}
+BENCHMARK (loadingDevicesMoveTheirProgress)->Unit (benchmark::kMillisecond);
+
+// The reporting device's push starts or ends before each report. No "f" announces that change, so
+// the panel cannot rely on the shares it keeps and reads all the devices again.
+static void devicesSwitchTheirPushFlag (benchmark::State& state)
+{
+    // changesEach is even, so every pass leaves the flags as it found them.
+    timeDeviceReports (state, [] (int, XDeviceProxy& proxy)
+    {
+        proxy.XsetPushInProgress (! proxy.XisPushInProgress());
+    });
+}
+BENCHMARK (devicesSwitchTheirPushFlag)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     XcreateSharedViewResources();
+    // Only the bare reports are held to a limit. The other two device benchmarks also time the
+    // change made before each report, so they have none.
     const int result = XrunBenchmarksWithRatios (
         argc, argv, { { "monitoredDevicesReportTheirProgress", "averageNumbersUnderALock", 8.0 } });
     XreleaseSharedViewResources();
